The ad test panel's label always shows the latest log line as plain text. When the same line comes twice in a row, the label looks exactly as it did before. A tester who presses the rewarded-availability button again and gets the same answer cannot tell whether the press did anything.

Please make such repeats visible. A line's first appearance should look as it does today. Consecutive repeats should show `[x2] `, `[x3] ` and so on before the text, up to `[x99] `, and `[x99+] ` beyond that. A different line, or re-enabling the panel, should start the count again.

The panel subscribes to the log in `OnEnable`, and the callback hands each line straight to `OnLogLine`, which sets the label to a newline followed by the line. The label therefore depends only on the text of the latest line. Two equal lines in a row produce two equal label texts, so the second one leaves no trace on screen.

This matters because the label is the panel's feedback for a button press. `CheckAndShowRewardedAd` is the clearest case: it logs one of two fixed strings, and availability often does not change between presses. A tester who presses it again sees the same text and cannot distinguish a repeated answer from a button that did nothing.

The fix is to count consecutive equal lines and put the count on the label. I put the mark in front of the text and not behind it, because a long line may wrap or run out of the label, and a count at the end would be the first thing lost. The mark uses square brackets because the label can interpret rich-text markup, and I do not want the count to look like a tag.

Take three presses in a row with no rewarded ad ready, assuming that nothing else logs between them. Today the label holds a newline and `========== No Rewarded Ad Available ==========` after each press. With the count, the first press gives that same text, the second gives a newline followed by `[x2] ========== No Rewarded Ad Available ==========`, and the third gives the same with `[x3] `. If an ad becomes ready before the fourth press, the available message appears without a mark, because its text differs from the previous line.

The counter needs the previous line and a number, and the question is where to keep them. The class declaration stays as it is, so a new member is not an option. A file-level static would be shared between panels and would survive disabling. Reading the old count back out of the label would be fragile, since a log line may itself start with brackets. State owned by the subscription callback fits best: `OnEnable` creates a fresh counter with each subscription, so the count starts again when the panel is re-enabled.

I hold that state through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. The callback is stored as a `std::function`, and whether the log copies that function before calling it is an internal detail that I would have to check. If it did, a counter captured by value could be advanced in a temporary copy and lost. With a shared pointer, every copy of the callback refers to the same counter, so the behaviour does not depend on that detail.

`OnLogLine` drops a line that arrives while another is being shown, using `inLogLine_`. Such a line never reaches the label, so it should neither raise the count nor interrupt a run. The callback therefore checks the same flag before it touches the counter. The check inside `OnLogLine` stays, because it is what protects the function itself from re-entry. The log normally delivers a subscriber's own lines after the current one, so I expect this path to be rare, but the two checks keep the count consistent with what the label shows.

The comparison uses the text only and ignores the log level. The label does not display the level, so an info line and a warning with the same words look identical there. Treating them as different lines would bring back the unchanged label that this work is meant to remove. A line in between does end the run: the sequence A, B, A shows no mark at all, which is fine because the label visibly changed each time.

A line logged every frame could push the number up without limit, and the mark would keep growing. I stop at 99: the 99th occurrence reads `[x99] `, and the 100th and later ones read `[x99+] `. The counter itself also stops at 100, so it cannot overflow during a long session. From there on the label no longer changes for further repeats, but at that point the exact number tells a tester little.

A test should log one line and check that the label is still a newline plus that line, then log it again and expect `[x2] ` before the text. It should also check that a different line appears without a mark, that disabling and enabling the panel starts the count again, and that the 99th and 100th occurrences show `[x99] ` and `[x99+] `. An empty line deserves a case too: the first one must not count as a repeat of the counter's initial empty string, which is why the counter also looks at whether it has seen any line yet.

@@ -2,15 +2,46 @@
  * Turns test buttons into calls on the ad controller and mirrors log output into a label.
  * Controller calls go through WithController, while the analytics test uses its own manager. The
  * log subscription lasts from enable to disable, so lines logged as a result of a button press
- * reach the label too.
+ * reach the label too. A line that comes several times in a row is shown with its count, so a
+ * second press with the same outcome still changes the label.
  */
 #include "game/ads/TestingAds.h"
+
+#include <memory>
+#include <string>
 
 #include "game/ads/AdController.h"
 #include "game/services/ZuAnalysisManager.h"
 
 namespace game {
 namespace {
+
+// The highest count shown as a number; a longer run reads "[x99+] ".
+constexpr int kMaxShownCount = 99;
+
+// Marks a log line that repeats the one before it with how often it came in a row.
+class RepeatMarker {
+public:
+    // The line as the label shows it: unchanged the first time, then "[x2] line", "[x3] line".
+    // The mark stands in front, where a long line cannot push it out of the label.
+    std::string Mark(const std::string& line) {
+        // The count tells a first empty line from a repeat of the initial last_.
+        if (count_ == 0 || line != last_) {
+            last_ = line;
+            count_ = 1;
+            return line;
+        }
+        // Counting stops one past the highest shown count, so a line logged every frame cannot
+        // overflow it.
+        if (count_ <= kMaxShownCount) ++count_;
+        if (count_ > kMaxShownCount) return "[x" + std::to_string(kMaxShownCount) + "+] " + line;
+        return "[x" + std::to_string(count_) + "] " + line;
+    }
+
+private:
+    std::string last_;
+    int count_ = 0;
+};
 
 // Every test button does nothing without a controller.
 template <typename F>
@@ -25,8 +56,15 @@
 void TestingAds::OnEnable() {
     if (debugText) textSize = debugText->fontSize;
     // The callback captures this, so log_ must not outlive the panel; OnDisable drops it and the
-    // next enable subscribes again.
-    log_ = engine::Log::Subscribe([this](engine::LogLevel, const std::string& line) { OnLogLine(line); });
+    // next enable subscribes again, with a new marker, so the count starts over.
+    // The marker is shared so that every copy of the callback counts in the same place.
+    auto marker = std::make_shared<RepeatMarker>();
+    // The level is not compared: the label does not show it, so equal texts look the same there.
+    log_ = engine::Log::Subscribe([this, marker](engine::LogLevel, const std::string& line) {
+        // OnLogLine would drop this line, so it must not count as a shown one.
+        if (inLogLine_) return;
+        OnLogLine(marker->Mark(line));
+    });
 }
 
 void TestingAds::OnDisable() {
@@ -39,6 +77,7 @@
     if (inLogLine_) return;
     inLogLine_ = true;
     if (debugText)
+        // A repeated line already carries its count here.
         debugText->text = "\n" + line;
     else
         engine::Log::Warning("[TestingAds] debugText is not set; the log line is not shown");
@@ -129,7 +168,8 @@
 }
 void TestingAds::CheckAndShowRewardedAd() {
     WithController([](AdController& c) {
-        // Reports availability only; no ad is loaded or shown.
+        // Reports availability only; no ad is loaded or shown. The answer is often the same as
+        // at the last press; the count on the label then shows that this press was answered.
         engine::Log::Info(c.IsRewardedAdAvailable() ? "========== Rewarded Ad Available =========="
                                                     : "========== No Rewarded Ad Available ==========");
     });
